While a recorder is active, clicks are compared against the field's full unscaled rectangle. If the field is partly scrolled out of a clipping view, or scaled, that rectangle differs from what the user sees. The reported geometry should match the field's on-screen area, so clicks are judged correctly.

`geometryInWindow` maps only the field's top-left corner to the scene and attaches the item's own `size()`. That is right for a field that is fully shown and not scaled. It ignores two things a QML form can do: an ancestor with `clip` set can hide part of the field, and a scale on the field or an ancestor changes its size in the scene. The controller compares clicks against this rectangle, so it can take a click on a neighbouring control for a click on the field, or the reverse.

Take a 200×30 field scrolled to scene position (20, 80) inside a clipping view that occupies (0, 100) with size 300×200. The present code returns (20, 80, 200×30), so a click at (50, 90), above the view, counts as inside the field. Intersecting with the view gives (20, 100, 200×10), and the click is outside. For a field at scene position (40, 80) drawn at scale 2, the present size stays 200×30, while mapping the whole rectangle gives 400×60, so a click at (300, 100) falls inside.

I map the full rectangle with `mapRectToScene` and then walk up `parentItem()`, intersecting with the mapped `clipRect()` of each ancestor that clips. The walk starts at the parent, because an item's own `clip` does not hide the item itself. Checking only the direct parent would not be enough, since a scrolling view usually has a content item between itself and the field. A rotated field or clipping ancestor contributes its bounding box, which is approximate but fits the `QRectF` that the view interface returns.

An unscaled, unrotated field with no clipping ancestor keeps its present rectangle. A field scrolled fully out of sight yields an empty rectangle at the origin. If the controller widens the rectangle by a margin, a click right at the window's corner could still match, which has to be checked there. Tests should pin down the plain, partly clipped, fully clipped and scaled cases, plus a clipping ancestor that is not the direct parent.

@@ -14,6 +14,19 @@
 
 namespace KeyboardShortcuts {
 namespace {
+
+// The part of the item that its clipping ancestors, such as a scrolling view, leave visible, in
+// scene coordinates; empty when they hide all of it.
+QRectF visibleSceneRect(const QQuickItem &item)
+{
+    QRectF visible = item.mapRectToScene(QRectF(QPointF(0, 0), item.size()));
+    // An item's own clip only affects its children, so the walk starts at the parent.
+    for (const QQuickItem *ancestor = item.parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip())
+            visible = visible.intersected(ancestor->mapRectToScene(ancestor->clipRect()));
+    }
+    return visible;
+}
 
 QVariant toVariant(const std::optional<Shortcut> &shortcut)
 {
@@ -143,9 +156,9 @@
 {
     if (!m_field)
         return {};
-    // mapToScene gives the field's top-left in scene coordinates, which are the window's content
-    // coordinates the controller compares clicks against.
-    return QRectF(m_field->mapToScene(QPointF(0, 0)), m_field->size());
+    // Scene coordinates are the window's content coordinates the controller compares clicks
+    // against. A click where the field is scrolled out of view is not a click on the field.
+    return visibleSceneRect(*m_field);
 }
 
 void QuickRecorder::blur()
